The verify scrub types setting has a word for no types, "None", but none for the full set. Someone who wants every background scrub has to spell out "ClustersFast,BLOBsFast", and the text "All" is refused as an unknown name. Please accept "All" as the whole setting text, ignoring case and surrounding blanks as "None" does, and let it mean every scrub type the program knows. Inside a list "All" should stay refused, just as "None" is. Printing should go on naming the types, so existing output does not change.

The parser treats one word specially. After trimming, an empty text is refused, a text equal to "None" in any case gives mask 0, and everything else goes through the list loop, which compares each non-empty item with g_names. There is no counterpart for the full set. With the text "All", the loop compares the item with "ClustersFast" and "BLOBsFast", ends with i equal to 2, and returns BP_ERROR_BAD_SETTINGS with the message "All" is not the name of a verify scrub type. The only way to ask for both scrubs is to know and type both names.

The simplest fix would be a second strcasecmp that stores 3. I don't want to stop there, because the size of the table is already written out in several forms: the array bound 2, the check against 4, the printer's limit and mask of 3, and the two loop bounds of 2. A literal 3 behind "All" would be one more number to keep in step, and the worst one to forget. If a third type were added to the table and that literal stayed, "All" would still parse without complaint but would silently leave out the new scrub.

So I derive the numbers from the table. g_name_count is the number of entries in g_names, and g_all_types has one bit set for each entry, which today makes them 2 and 3. The check, the printer and both loops use these two constants, and "All" stores g_all_types. For the check, mask > g_all_types accepts exactly the same values as mask >= 4 does now, namely 0 to 3. In the printer the comparison and the masking keep their values, so the example in its comment, 5 printed as "ClustersFast", still holds.

The comment on the table says that it must agree with the enum in the header, but nothing enforces that. Since "All" now takes its meaning from the table, I add a static_assert that g_all_types equals BP_VERIFY_SCRUB_CLUSTERS_FAST | BP_VERIFY_SCRUB_BLOBS_FAST. It catches a name added to the table without an enum value in that expression. It cannot catch two names in swapped order, so the comment about the order has to stay.

"All" could also be allowed as a list item that sets every bit. I decide against it because "None" already counts only as the whole text, and both words describe a complete mask. "All,BLOBsFast" would be redundant at best, and it more likely means that the writer misunderstood the setting. Under the new lines that text fails to match the whole-text comparison, reaches the loop, and gets the same unknown-name message as before. The comment above the comparison has to cover both words now.

The printer must not start writing "All". Mask 3 is printed as "ClustersFast,BLOBsFast" today, and a changed form would alter output that people or scripts may read. It would also age badly: a stored "All" would take in a later type that the stored mask never had. The round trip still works, since "All" gives 3, 3 prints as the two names, and those names parse to 3 again. The header comment of the table should say that "All" is accepted as input only.

Two inputs show the difference. " all " is trimmed to "all"; today it ends in the error, and under the new lines it stores 3 and returns nullptr. "none" stores 0 both before and after, because its comparison is untouched and the two words cannot match the same text. Callers that parse settings text need no change, as they get an ordinary mask within the range that the check accepts. The settings code does have its own limit of 3 before it calls the printer, so a third type would still need attention there.

A test should pin down that "All", "ALL" and " all " each give 3, that the resulting mask passes bp_verify_scrub_types_check, and that it prints as "ClustersFast,BLOBsFast". It should also confirm that "All,BLOBsFast" and "ClustersFast,All" are refused with the mask left alone, and that the check still accepts 3 and refuses 4.

@@ -12,25 +12,34 @@
 
 // Checks, prints and parses a mask of verify scrub types in which bit i stands for g_names[i]. The
 // text form is a comma-separated list in bit order, with "None" for mask 0, and the parser takes
-// back what the printer writes, ignoring case and blanks around names. The order of this table
-// fixes the mask values, so it must agree with the enum in the header.
-static const char *const g_names[2] = {"ClustersFast", "BLOBsFast"};
+// back what the printer writes, ignoring case and blanks around names. The parser also takes "All"
+// for every type in the table; the printer never writes it, but names the types one by one. The
+// order of this table fixes the mask values, so it must agree with the enum in the header.
+static const char *const g_names[] = {"ClustersFast", "BLOBsFast"};
+static constexpr int g_name_count = int(sizeof(g_names) / sizeof(g_names[0]));
+
+// One bit for each name in the table: the largest valid mask and the meaning of "All".
+static constexpr uint64_t g_all_types = (uint64_t(1) << g_name_count) - 1;
+
+// Catches a type that is only in the table or only in this list, but not names in the wrong order.
+static_assert(g_all_types == (BP_VERIFY_SCRUB_CLUSTERS_FAST | BP_VERIFY_SCRUB_BLOBS_FAST));
 
 ml_error_stack *bp_verify_scrub_types_check(uint64_t mask) {
-    if (mask >= 4) return ml_error_stack_create(BP_ERROR_BAD_SETTINGS, "The verify scrub type is invalid.");
+    if (mask > g_all_types)
+        return ml_error_stack_create(BP_ERROR_BAD_SETTINGS, "The verify scrub type is invalid.");
     return nullptr;
 }
 
 rope *bp_verify_scrub_types_to_text(uint64_t mask) {
     // If execution goes on after the failure, unknown bits are dropped: 5 is printed as
     // "ClustersFast".
-    if (mask > 3) {
+    if (mask > g_all_types) {
         ML_FAIL("Invalid verify scrub type mask.");
-        mask &= 3;
+        mask &= g_all_types;
     }
     if (mask == 0) return rope_create_cstr("None");
     std::string text;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < g_name_count; i++) {
         if (!(mask & (uint64_t(1) << i))) continue;
         if (!text.empty()) text += ",";
         text += g_names[i];
@@ -47,7 +56,12 @@
     std::string all = text ? text : "";
     std::string whole = trim(all);
     if (whole.empty()) return ml_error_stack_create(BP_ERROR_BAD_SETTINGS, "Empty verify scrub type.");
-    // "None" counts only as the whole text; inside a list it is refused as an unknown name.
+    // "All" and "None" each stand for a complete mask, so they count only as the whole text; inside
+    // a list they are refused as unknown names.
+    if (strcasecmp(whole.c_str(), "All") == 0) {
+        *mask = g_all_types;
+        return nullptr;
+    }
     if (strcasecmp(whole.c_str(), "None") == 0) {
         *mask = 0;
         return nullptr;
@@ -66,8 +80,8 @@
             return ml_error_stack_create(BP_ERROR_BAD_SETTINGS, "Missing verify scrub type in \"%s\".", all.c_str());
         }
         int i = 0;
-        while (i < 2 && strcasecmp(item.c_str(), g_names[i]) != 0) i++;
-        if (i == 2)
+        while (i < g_name_count && strcasecmp(item.c_str(), g_names[i]) != 0) i++;
+        if (i == g_name_count)
             return ml_error_stack_create(BP_ERROR_BAD_SETTINGS, "\"%s\" is not the name of a verify scrub type.",
                                          item.c_str());
         // A repeated name sets the same bit again. "blobsfast, ClustersFast" gives 2 | 1 = 3,
